When a pixel or margin check in the crop and canvas tests fails, the text attached to it is hard to use. It is a bare coordinate pair, a bare margin number or a lone true or false, and the colours appear as single decimal numbers.

Pixel mismatches in the loops and in the window helper should state the position in the result and both colours by channel, plus what the expected colour depends on. Margin failures should name the side and the expected growth. The transparent-colour test should always say which kind of key was in use. What is checked must stay the same.

The checks here are sound, but the text they attach is thin. `ExpectWindow` streams `x`, a comma and `y`, and so does the loop that compares the result with `want`. The scaled-margin checks stream only `t.margin`, and the transparent-colour loop streams only `automatic`. Someone reading a failure has to open the test to learn what the number or the word stands for.

The colours are the second half of the problem. `TColor` is an unsigned 32-bit integer with red in the low byte, so gtest prints it in decimal. A grey with all three channels at 9 comes out as 592137. That number does not show whether one channel is off, two channels are swapped or the pixel is a different one altogether, and those are the first things I want to know about a failed pixel comparison.

I therefore want one wording for a mismatched pixel, shared by the three places that compare pixels in a loop. `ColourText` turns a colour into `rgb(9, 9, 9)` using `RedOf`, `GreenOf` and `BlueOf`, which the bitmap header already provides. `PixelText` builds on it and gives the position in the result, the colour found there and the colour expected. Printing in hexadecimal would be shorter, but the byte order is blue, green, red from the top, so the reader would still have to reverse it. I also keep `ASSERT_EQ` and `EXPECT_EQ` rather than wrapping the comparison in a predicate. The comparison stays on the full `TColor`, and gtest still prints the raw values, which matters if two values ever differ only in the top byte that `ColourText` leaves out.

Each place then adds the fact that only it knows. `ExpectWindow` adds the source position. With offsets 10 and 5, a mismatch at the first pixel currently carries the text `0,0`. The new text starts with `result pixel (0, 0) is`, gives both colours and ends with `from source (10, 5)`. That makes a wrong offset much easier to recognise. The comment in the helper says that the first mismatch reports its coordinates, so it has to mention both positions and both colours as well.

The canvas loop already computes `inside`, so its text can say whether the pixel lies in the image area or in the margin. A fault in the fill and a fault in the placement of the image then read differently. For the scaled margins, take a margin of 3 with an expected scaled value of 2. Both checks currently attach just `3`. They will say `left margin 3 / 2 should add 2 columns` and `bottom margin 3 / 2 should add 2 rows`. The divisor in the text matches the scale of 2.0 passed to `AddCanvas`, and anyone who changes that scale must change the text too.

The transparent-colour loop needs slightly more. Its pixel check says `true` or `false` without a position, while the check that the mark is dropped and the width check say nothing about the round at all. Streaming a label into each of the three would work, but `SCOPED_TRACE` covers all of them from a single line, so I set it just before the call to `AddCanvas`. The pixel text then uses `x + 1`, because the left margin of 1 shifts the result, and it adds the colour that the pixel had before. That last part shows whether the pixel started out as the key colour.

None of this should cost anything in a passing run beyond the trace itself. gtest evaluates the streamed operands only when the assertion fails, so `PixelText` builds no strings for matching pixels. Reading `image.Pixels(x, y)` a second time inside it is harmless, since the position has just been read by the comparison.

The helpers return `std::string`, so I include `<string>` directly rather than rely on the bitmap header to bring it in. No new test is needed, because the compared values and the loops stay as they are. What I would still check by hand is the wording, by temporarily giving one expected value a wrong number and reading the output.

@@ -5,6 +5,8 @@
  * source at a fixed offset.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imaging/operations.h"
 #include "imaging/ops_images.h"
@@ -15,13 +17,27 @@
 using ops_test::RandomImage;
 using ops_test::SamePixels;
 
+// A colour by channel for failure messages; gtest prints a TColor as one decimal number.
+std::string ColourText(TColor colour) {
+  return "rgb(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+         std::to_string(BlueOf(colour)) + ")";
+}
+
+// Failure text for the pixel of the result at (x, y): its position, its colour and the wanted one.
+std::string PixelText(const TBitmap& image, int x, int y, TColor want) {
+  return "result pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         ColourText(image.Pixels(x, y)) + ", expected " + ColourText(want);
+}
+
 // Every pixel of `image` at (x, y) is the source's pixel at (x + dx, y + dy).
 void ExpectWindow(const TBitmap& image, const TBitmap& source, int dx, int dy) {
-  // The source must hold every shifted position; the first mismatch ends the helper with its
-  // coordinates.
+  // The source must hold every shifted position; the first mismatch ends the helper with the
+  // positions in the result and the source and both colours.
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
-      ASSERT_EQ(image.Pixels(x, y), source.Pixels(x + dx, y + dy)) << x << "," << y;
+      const TColor want = source.Pixels(x + dx, y + dy);
+      ASSERT_EQ(image.Pixels(x, y), want)
+          << PixelText(image, x, y, want) << ", from source (" << x + dx << ", " << y + dy << ")";
     }
   }
 }
@@ -100,7 +116,8 @@
     for (int x = 0; x < 140; ++x) {
       const bool inside = x >= 10 && x < 110 && y >= 20 && y < 100;
       const TColor want = inside ? source.Pixels(x - 10, y - 20) : kColour;
-      ASSERT_EQ(image.Pixels(x, y), want) << x << "," << y;
+      ASSERT_EQ(image.Pixels(x, y), want)
+          << PixelText(image, x, y, want) << (inside ? ", in the image area" : ", in the margin");
     }
   }
 }
@@ -115,8 +132,10 @@
   for (const auto& t : cases) {
     TBitmap image = RandomImage(4, 3, 26);
     AddCanvas(image, t.margin, 0, 0, t.margin, 2.0, kBlack);
-    EXPECT_EQ(image.Width(), 4 + t.scaled) << t.margin;
-    EXPECT_EQ(image.Height(), 3 + t.scaled) << t.margin;
+    EXPECT_EQ(image.Width(), 4 + t.scaled)
+        << "left margin " << t.margin << " / 2 should add " << t.scaled << " columns";
+    EXPECT_EQ(image.Height(), 3 + t.scaled)
+        << "bottom margin " << t.margin << " / 2 should add " << t.scaled << " rows";
   }
 }
 
@@ -142,13 +161,17 @@
       image.SetTransparent(true, kKey);
     }
     const TBitmap before = image;
+    // Every failure below says which kind of key colour was in use.
+    SCOPED_TRACE(automatic ? "automatic key colour" : "explicit key colour");
     AddCanvas(image, 1, 0, 0, 0, 1.0, kCanvas);
     EXPECT_FALSE(image.Transparent());
     ASSERT_EQ(image.Width(), 3);
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 2; ++x) {
         const TColor was = before.Pixels(x, y);
-        EXPECT_EQ(image.Pixels(x + 1, y), was == kKey ? kCanvas : was) << automatic;
+        const TColor want = was == kKey ? kCanvas : was;
+        EXPECT_EQ(image.Pixels(x + 1, y), want)
+            << PixelText(image, x + 1, y, want) << ", was " << ColourText(was) << " before";
       }
     }
   }
